The cadastral tests hide failures in the steps around the program. When ogrinfo is installed but prints only to its error output, the DXF test skips itself with "ogrinfo is not installed". An input file that could not be written, an exported file that does not open or an ogrinfo run that fails is not reported as such, so the later check misleads. Each of these should fail with its own message, and tests should skip only where the shell does not find ogrinfo. The stand groups' shapefile should also be checked for S-JTSK, as the test's name promises.

The cadastral tests depend on three kinds of step that are not the program's own work: writing a small VFK or DXF file, reading an exported file back into a string, and running GDAL's ogrinfo over a shapefile. Each step is written out by hand where it is needed, and none of them checks itself. If one breaks, the test either fails later for a reason that misleads, or does not fail at all.

The worst case is the DXF test. It runs ogrinfo with `2>/dev/null`, collects what is left, and treats an empty string as proof that the tool is missing. An ogrinfo that is installed but reports its problem only on error output also gives an empty string. The test then skips with "ogrinfo is not installed", although a shapefile that GDAL cannot read is exactly what this part should catch.

Take that case with its values. Under the present lines `ogr` is "", the condition `ogr.empty()` is true, and the result is a skip. Under the new lines the shell is asked first whether the command exists, and it does, so nothing is skipped. The message comes back in the text because error output is now merged in, the non-zero exit status is a failure that prints it, and the two `LINESTRING` searches fail as well.

The stand group and parcel test already asks the right question, with `command -v ogrinfo` through `std::system`. I take that form for both tests instead of inventing another one. It moves into `OgrinfoInstalled`, so there is one definition of "not installed" and the DXF test can no longer differ from it. Where the tool really is absent, the DXF test still skips after its checks with the program's own reader, because the question is asked at the same point as before.

The `Records` helper has a related weakness. It keeps error output, but the parser passes over every line that is not a field or the start of a record. If ogrinfo refuses the SQL, the helper returns an empty vector and the test stops at `ASSERT_GT(stands.size(), 0u)`, with no word of what ogrinfo said. A pipe that could not be opened ends in the same place.

So all three ogrinfo calls go through one function, `OgrinfoText`. It reports a pipe that does not open, joins the output, and expects a status of 0 from `pclose`, printing the arguments and the text otherwise. I rely here on ogrinfo ending with 0 after a successful read, which is the usual convention for such tools. `Records` also expects at least one record and shows the text when there is none, which covers a run that succeeds but finds nothing.

Having the whole text first also removes a limit. `Records` reads with `fgets` into 4096 bytes and treats each piece as a line. A field line of 5000 characters, its newline included, arrives as 4095 characters and then 905. The value is cut at the first piece, and the second piece is normally dropped because it does not look like a field line. With the text joined and then split by `std::getline`, the same line gives its full value.

Since `std::getline` takes the newline away, the trimming loop for '\n' and '\r' no longer has a newline to remove. One test for a trailing '\r' is enough. The rules that recognise a record and a field stay as they are, so the maps keep the same keys and, for ordinary lines, the same values.

For the inputs, the present statement streams into a temporary `std::ofstream` and ignores its state. If the file cannot be created, the script fails to import it and the failure points at `ImportVFK` or `ImportDXF`. `PutInputFile` writes, closes and then checks the stream, since a full disk may show only when the buffer is flushed. It returns an assertion result, so `ASSERT_TRUE` stops the test before the script runs and names the path.

For the outputs, `WrittenBytes` replaces the two places that read a whole file through stream buffer iterators, one for the shapefile and one for the HTML page. Both places first assert that the file exists, but a file can exist and still refuse to open. Today that gives an empty string. The string is still empty in that case, but the reason is now reported first. The shapefile bytes remain in a named local string, which matters because `ShpReader` only holds a view of them.

There is also a gap in coverage. The export test is called `StandGroupsAndParcelsCarryTheirKeysPositiveAreasAndSJtsk`, yet the search for `ID["EPSG",5514]` looks only at the parcels' file. If the stand group layer were written without a coordinate system, the test would stay green. I put the search into `ExpectSJtsk` and call it for both shapefiles. The exporter probably writes the coordinate system the same way for every layer, so I expect this to hold, but it is the one new expectation about the program and deserves a look on the first run.

I considered making these helpers methods of the common fixture, which would be convenient for other tests of the shipped root. That would widen a class meant for starting and driving the program, and the ogrinfo part concerns only shapefiles. Functions in an unnamed namespace serve all the tests here, including those on different fixtures, and cannot clash with anything at link time. `ExpectSJtsk` belongs beside `Records`, because only the shapefile fixture needs it.

None of the existing expectations is loosened. The vertex strings, the point counts, the keys, the positive areas and the tolerance of 0.01 against GDAL's area are all as they were. The arguments given to ogrinfo are the same too. The one difference in the commands is that the DXF call now merges error output instead of discarding it, so a warning may appear in the text, but the test searches for substrings and does not mind.

What the tests pin down afterwards is clear. With ogrinfo present, a failed or empty read of a shapefile is a failure that carries the tool's own words. With ogrinfo absent, the GDAL checks are skipped and the message is true. A broken input or an unreadable output is reported by its path. The new helpers need `<fstream>`, `<iterator>` and `<sstream>`, which I include directly rather than trusting another header to bring them in.

@@ -19,11 +19,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace app_tests;
 
 namespace fs = std::filesystem;
+
+// The steps around the program: its input files, the files it wrote and GDAL's view of them. Each one tells its own
+// failure, so that it is not taken for a fault of the program or for a tool that is not there.
+namespace {
+
+/// Makes an input file of exactly these bytes, closed before a script opens it.
+::testing::AssertionResult PutInputFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The state is asked after closing, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out.good())
+        return ::testing::AssertionFailure() << "the input file was not written: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+/// All bytes of a file the program wrote; one that does not open is a failure and reads as empty.
+std::string WrittenBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the written file does not open: " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether the shell finds GDAL's ogrinfo; only where it does not may a check made with it be skipped.
+bool OgrinfoInstalled()
+{
+    // A result of 0 from the shell means that the command was found.
+    return std::system("command -v ogrinfo >/dev/null 2>&1") == 0;
+}
+
+/// What ogrinfo prints for the arguments, its error messages included; a run that does not succeed is a failure.
+std::string OgrinfoText(const std::string& arguments)
+{
+    FILE* pipe = ::popen(("ogrinfo " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe)
+    {
+        ADD_FAILURE() << "ogrinfo was not started: " << arguments;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    // A line longer than the buffer comes in pieces, which are simply joined.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "ogrinfo " << arguments << "\n" << text;
+    return text;
+}
+
+} // namespace
 
 // Feeds the cadastral task with small files made on the spot and checks what arrives in the
 // project, on the disk or on the screen. Most steps run as Lua lines through RunScript, with their
@@ -34,9 +89,8 @@
 TEST_F(ShippedRoot, TheCadastralTaskReadsAVfkFileIntoTheProjectsParcelModel)
 {
     const std::string file = scene.root + "katastr.vfk";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the script opens it. Binary mode keeps the bytes exactly as the writer made them.
-    std::ofstream(file, std::ios::binary) << cadastraltest::VfkWriter::TwoParcels().Bytes();
+    // A hard stop: without its input the script would fail for a reason that is not the program's.
+    ASSERT_TRUE(PutInputFile(file, cadastraltest::VfkWriter::TwoParcels().Bytes()));
     // The path goes between Lua's long brackets, where backslashes are not escapes, so it arrives
     // unchanged. ImportVFK answers 0 for success, which is why the result is compared and not just
     // tested: in Lua 0 counts as true.
@@ -90,7 +144,7 @@
     // therefore not in the drawing's list and has to be added on the way to the shapefile.
     drawing.Polyline({{-700100, -1100000}, {-700000, -1100000}, {-700000, -1100100}}, true).EndSection();
     const std::string file = scene.root + "vykres.dxf";
-    std::ofstream(file, std::ios::binary) << drawing.Finished();
+    ASSERT_TRUE(PutInputFile(file, drawing.Finished()));
     const std::string folder = scene.root + "shp";
     // ImportDXF answers the number of entities read, here the line and the polyline. ExportSHP
     // need only give a positive number, since the project has other layers to write as well.
@@ -103,10 +157,7 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     const std::string shp = folder + "/Linie DXF.shp";
     ASSERT_TRUE(std::filesystem::exists(shp));
-    std::ifstream in(shp, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function and not a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = WrittenBytes(shp);
     // The reader gets a view of the bytes and no copy, so the string has to live and stay
     // unchanged as long as records are read.
     lumaro::ShpReader reader(
@@ -122,20 +173,11 @@
     EXPECT_EQ(points, (std::vector<std::size_t>{2, 4}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Linie DXF.dbf"));
     // GDAL reads the drawing's vertices from the shapefile, the closed polyline with its first vertex again.
-    FILE* pipe = ::popen(("ogrinfo -ro -al -q '" + shp + "' 2>/dev/null").c_str(), "r");
-    std::string ogr;
-    char buffer[256];
-    // A line longer than the buffer comes in pieces, which are simply joined. When the pipe could
-    // not be opened, the loop is skipped and the text stays empty.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        ogr += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    // Error output is thrown away in the command, so a machine without the tool yields no text at
-    // all. The checks with the program's own reader have already run by then and only GDAL's part
-    // is skipped.
-    if (ogr.empty())
+    // The checks with the program's own reader have already run by now, so without the tool only
+    // GDAL's part is skipped. An installed tool that cannot read the file is a failure.
+    if (!OgrinfoInstalled())
         GTEST_SKIP() << "ogrinfo is not installed";
+    const std::string ogr = OgrinfoText("-ro -al -q '" + shp + "'");
     EXPECT_NE(ogr.find("LINESTRING (-700100 -1100100,-700000 -1100000)"), std::string::npos) << ogr;
     EXPECT_NE(ogr.find("LINESTRING (-700100 -1100000,-700000 -1100000,-700000 -1100100,-700100 -1100000)"),
               std::string::npos)
@@ -153,17 +195,14 @@
         // is quoted in the SQL because it may contain spaces, and those quotes are escaped once
         // more for the shell.
         const std::string layer = fs::path(shp).stem().string();
-        FILE* pipe = ::popen(("ogrinfo -ro -q -sql \"SELECT " + fields + ", OGR_GEOM_AREA AS GEOS FROM \\\"" + layer +
-                              "\\\"\" '" + shp + "' 2>&1")
-                                 .c_str(),
-                             "r");
+        const std::string text = OgrinfoText("-ro -q -sql \"SELECT " + fields + ", OGR_GEOM_AREA AS GEOS FROM \\\"" +
+                                             layer + "\\\"\" '" + shp + "'");
         std::vector<std::map<std::string, std::string>> records;
-        // Lines are taken apart one by one here, not joined, so a whole line of the output has to
-        // fit into the buffer.
-        char buffer[4096];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        // The whole text is there before it is taken apart, so a line may be of any length.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
         {
-            const std::string line(buffer);
             // A line beginning with OGRFeature opens a new record, and the field lines after it
             // belong to that record until the next such line.
             if (line.rfind("OGRFeature", 0) == 0)
@@ -179,14 +218,24 @@
             if (!records.empty() && line.rfind("  ", 0) == 0 && type != std::string::npos && equals != std::string::npos)
             {
                 std::string value = line.substr(equals + 4);
-                while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+                if (!value.empty() && value.back() == '\r')
                     value.pop_back();
                 records.back()[line.substr(2, type - 2)] = value;
             }
         }
-        if (pipe)
-            ::pclose(pipe);
+        // The lines passed over above may say why there is no record, so they are shown here.
+        EXPECT_FALSE(records.empty()) << "no record read from " << shp << "\n" << text;
         return records;
+    }
+
+    /// GDAL reads S-JTSK as the coordinate system of the shapefile.
+    static void ExpectSJtsk(const std::string& shp)
+    {
+        const std::string info = OgrinfoText("-ro -so -al '" + shp + "'");
+        // EPSG 5514 is S-JTSK / Krovak East North. The text searched for is the form used by the
+        // newer WKT notation, so the check relies on ogrinfo printing the coordinate system that
+        // way.
+        EXPECT_NE(info.find("ID[\"EPSG\",5514]"), std::string::npos) << shp << "\n" << info;
     }
 };
 
@@ -195,9 +244,8 @@
 // would pass without checking anything.
 TEST_F(ShippedShapefileExport, StandGroupsAndParcelsCarryTheirKeysPositiveAreasAndSJtsk)
 {
-    // Asked at the start, because nearly all the checks below depend on the tool. A result of 0
-    // from the shell means that the command was found.
-    if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0)
+    // Asked at the start, because nearly all the checks below depend on the tool.
+    if (!OgrinfoInstalled())
         GTEST_SKIP() << "ogrinfo is not installed";
     // The stand map has to be made before the export, since the stand group layer is one of those
     // to be written. Its element name is also the name of the shapefile looked for below.
@@ -225,6 +273,8 @@
         EXPECT_NEAR(area, std::stod(record.at("GEOS")), 0.01);
     }
 
+    ExpectSJtsk(standShp);
+
     const std::string parcelShp = folder + "/Parcely.shp";
     ASSERT_TRUE(fs::exists(parcelShp));
     const auto parcels = Records(parcelShp, "PARCELA, KU_KOD, PLOCHA");
@@ -237,16 +287,7 @@
         EXPECT_NEAR(std::stod(record.at("PLOCHA")), std::stod(record.at("GEOS")), 0.01);
     }
 
-    FILE* pipe = ::popen(("ogrinfo -ro -so -al '" + parcelShp + "' 2>&1").c_str(), "r");
-    std::string info;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        info += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    // EPSG 5514 is S-JTSK / Krovak East North. The text searched for is the form used by the newer
-    // WKT notation, so the check relies on ogrinfo printing the coordinate system that way.
-    EXPECT_NE(info.find("ID[\"EPSG\",5514]"), std::string::npos) << info;
+    ExpectSJtsk(parcelShp);
 }
 
 // Asks for the same list twice in one project, first without the stand map and then with it, so
@@ -257,7 +298,7 @@
     // end of the test reads from it which file was to be opened.
     testsupport::ScopedRecordingProcesses processes;
     const std::string file = scene.root + "katastr.vfk";
-    std::ofstream(file, std::ios::binary) << cadastraltest::VfkWriter::TwoParcels().Bytes();
+    ASSERT_TRUE(PutInputFile(file, cadastraltest::VfkWriter::TwoParcels().Bytes()));
     const std::string workbook = scene.root + "soupis_parcel.xlsx";
     // Without the stand map the list names the missing detail lines and writes nothing.
     RunScript("local lesnik = require(\"Lesnik\")\n"
@@ -360,7 +401,7 @@
 {
     testsupport::ScopedRecordingProcesses processes;
     const std::string file = scene.root + "katastr.vfk";
-    std::ofstream(file, std::ios::binary) << cadastraltest::VfkWriter::TwoParcels().Bytes();
+    ASSERT_TRUE(PutInputFile(file, cadastraltest::VfkWriter::TwoParcels().Bytes()));
     RunScript("local lesnik = require(\"Lesnik\")\n"
               "assert(lesnik.ImportVFK([[" +
               file +
@@ -422,8 +463,7 @@
         ASSERT_TRUE(fs::exists(written)) << written;
         if (kind.sheets.empty())
         {
-            std::ifstream in(written, std::ios::binary);
-            const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string page = WrittenBytes(written);
             EXPECT_NE(page.find("<title>Soupis parcel</title>"), std::string::npos);
         }
         else
